Make writeFragmentedMp4 easier to read and extend. Its main loop should be about which stream goes next, but the code that computes the test pattern and the sine is written out inside it. The steps that open an encoder and add its stream are spelled out once for video and again for audio, and each stream's end is tracked in a different way. Separate the content from the interleaving, state the shared opening steps once, and treat both ends alike. The recordings, the messages on failure and the function's signature must stay as they are.

The main loop of writeFragmentedMp4 has one real decision to make: which stream is behind in time and therefore goes next. Today that decision is followed by two long branches. One computes every luma and chroma byte of a picture, and the other computes every sample of a sine. Only after both do I reach the call to avcodec_send_frame, so the control flow is hard to see past the pixel arithmetic.

The deepest point is the noise pattern, which sits inside the while loop, the takeVideo branch, the row loop, the column loop and the test of o.noise. Anyone who wants another pattern has to work at that depth, in the same scope as the packet and both encoders. The tone has the same problem on a smaller scale.

The setup has a different weakness, which is repetition. Video and audio each set AV_CODEC_FLAG_GLOBAL_HEADER, call avcodec_open2, create a stream, set its time base and copy the codec parameters. The comment that explains the flag stands only on the video side, so the audio side has the same requirement without the reason for it.

The end of each stream is also expressed unevenly. The video branch compares video.nextPts with o.frames, while the audio branch compares audio.nextPts with a local audioEnd that is computed just before the loop. Both are limits in the codec time base of their own stream, exactly like nextPts, so they belong next to nextPts in Encoder. I add endPts there, and each setup section assigns it once its frame buffer exists.

With endPts in place, the two conditions on the branches collapse into one. The loop asks whether enc.nextPts is below enc.endPts; if so, it fills the frame and sends enc.frame, and otherwise frame stays null and the encoder is flushed. This is equivalent because enc is already video when takeVideo is true and audio when it is not.

The content moves into two functions, drawPicture and fillTone. Each one makes the frame writable, fills it, stamps its pts and advances nextPts, which is what the branches do now. I keep the advance inside them because the step differs: one frame for video, and nb_samples samples for audio. If the loop advanced nextPts itself, it would need another branch or another field.

The noise state needs care. The variable seed currently lives outside the loop, so each picture continues the sequence where the last one stopped. I pass it to drawPicture by reference to preserve that. If it were passed by value, every noisy picture would have the same luma, the encoder could predict one from the next, and the packets would probably shrink far below the raw frame size that the qp 0 setting is meant to keep.

For the opening steps I add openStream, which takes the encoder, the codec and the time base of the stream. It returns the result of avcodec_open2, so the callers still build their own "open libx264" and "open aac" messages with the same code. The average frame rate is specific to video and stays with the video setup. It is now set after the parameters are copied instead of before, which does not matter because that copy writes to codecpar and avg_frame_rate is a field of the stream itself.

The header flag has to be set before the encoder opens, so openStream sets it as its first step, and the explanation goes with it. On the video side the flag is now set after the preset and qp options instead of before them. Those options go to the private data of the encoder, while flags is a field of the codec context, and nothing reads either until avcodec_open2.

I consider going further and giving Encoder virtual methods, or a function pointer for filling. With two streams that is more machinery than the problem needs, since a single if on takeVideo chooses between two plainly named functions. I also leave the rest of the setup in writeFragmentedMp4, because the picture size, sample format and channel layout have nothing in common between the streams.

A recording of 30 frames with audio shows that the limits are the same. Today the video branch runs for nextPts 0 to 29 and leaves frame null at 30; under the new lines endPts is 30 and the comparison gives the same result. For audio the limit is 30 * 44100 / 25 = 52920 samples in both versions. With an encoder frame size of 1024, the last frame starts at sample 52224 and runs to 53248, so the tone still goes slightly past the video, as the comment already allows.

The pixels are unchanged as well. In picture 1 without noise, the top left luma byte is 0 + 0 + 1 * 7 = 7, and the first bytes of the two chroma planes are 128 + 0 + 1 = 129 and 64 + 0 - 1 = 63. The same expressions move to drawPicture with n still taken from nextPts before it advances. When o.audio is false, audio.done is set as before, so the zero default of audio.endPts is not consulted.

The results of av_frame_make_writable and avcodec_parameters_from_context are ignored today and remain ignored. Reporting them would change what the function returns in those failures, which is a separate question from how the code is laid out. Having each call in a clearly bounded function makes that a small step if it is wanted later.

The existing tests are the right check for this. The recording preview test compares the returned string with an empty QString, and the remux test keeps it as an error text, so both depend on success staying empty. If I wanted to pin more, I would decode a short clip and check 30 pictures, and I would check that two consecutive noise pictures differ, since that is the one property a careless move of seed could break.

@@ -1,8 +1,9 @@
 /*
  * Writes the test recording the options describe: H.264 pictures at 25 frames per second and, if
  * asked, a 440 Hz stereo sine in AAC, muxed into fragmented MP4. Each stream's codec, stream,
- * frame and position live in an Encoder. The main loop picks whichever stream is behind in time,
- * fills its next frame, sends it and drains the ready packets into the muxer. When a stream runs
+ * frame, position and end live in an Encoder, and openStream does the opening steps both share.
+ * The main loop picks whichever stream is behind in time, has drawPicture or fillTone fill its
+ * next frame, sends it and drains the ready packets into the muxer. When a stream runs
  * out of input, a null frame flushes it and marks it done. Returns from the scoped Closer onward
  * release the output context through it.
  */
@@ -28,13 +29,15 @@
     return QString::asprintf("%s: %d %s", what, code, buf);
 }
 
-// nextPts counts in the codec time base, so frames for video and samples for audio. done is set
-// once the null flush frame has been sent, and the loop ends when both are done.
+// nextPts and endPts count in the codec time base, so frames for video and samples for audio. The
+// stream has input left while nextPts is below endPts. done is set once the null flush frame has
+// been sent, and the loop ends when both are done.
 struct Encoder {
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     int64_t nextPts = 0;
+    int64_t endPts = 0;
     bool done = false;
     ~Encoder()
     {
@@ -56,6 +59,66 @@
             return ret;
     }
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Opens the configured codec and adds its stream to the output. Returns what avcodec_open2 gives,
+// and adds no stream when that is an error.
+int openStream(AVFormatContext *oc, Encoder &enc, const AVCodec *codec, AVRational timeBase)
+{
+    // Codec headers go into extradata, where MP4 sample descriptions keep them.
+    enc.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int ret = avcodec_open2(enc.codec, codec, nullptr);
+    if (ret < 0)
+        return ret;
+    enc.stream = avformat_new_stream(oc, nullptr);
+    enc.stream->time_base = timeBase;
+    avcodec_parameters_from_context(enc.stream->codecpar, enc.codec);
+    return ret;
+}
+
+// Draws the picture for nextPts, stamps it and moves nextPts on by one frame. seed carries the
+// noise from one picture to the next, so that no two of them are alike.
+void drawPicture(Encoder &video, const TestMediaOptions &o, uint32_t &seed)
+{
+    // The encoder may still reference the previous frame's buffers, so they are made writable
+    // before drawing.
+    av_frame_make_writable(video.frame);
+    const int n = int(video.nextPts);
+    for (int y = 0; y < o.height; ++y) {
+        uint8_t *row = video.frame->data[0] + y * video.frame->linesize[0];
+        for (int x = 0; x < o.width; ++x) {
+            if (o.noise) {
+                // A linear congruential step gives noise that repeats on every run.
+                seed = seed * 1664525u + 1013904223u;
+                row[x] = uint8_t(seed >> 24);
+            } else {
+                // A diagonal gradient shifted by 7 per frame, wrapping in uint8_t, so
+                // consecutive frames differ.
+                row[x] = uint8_t(x + y + n * 7);
+            }
+        }
+    }
+    // The chroma planes are half size in both directions for 4:2:0.
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < o.height / 2; ++y)
+            for (int x = 0; x < o.width / 2; ++x)
+                video.frame->data[p][y * video.frame->linesize[p] + x] =
+                    uint8_t(p == 1 ? 128 + y + n : 64 + x - n);
+    video.frame->pts = video.nextPts++;
+}
+
+// Fills both channels with the 440 Hz sine from nextPts on, stamps the frame and moves nextPts on
+// by its samples.
+void fillTone(Encoder &audio)
+{
+    av_frame_make_writable(audio.frame);
+    for (int c = 0; c < 2; ++c) {
+        float *s = reinterpret_cast<float *>(audio.frame->data[c]);
+        for (int i = 0; i < audio.frame->nb_samples; ++i)
+            s[i] = float(0.3 * std::sin(2 * M_PI * 440.0 * double(audio.nextPts + i) / 44100.0));
+    }
+    audio.frame->pts = audio.nextPts;
+    audio.nextPts += audio.frame->nb_samples;
 }
 
 } // namespace
@@ -89,18 +152,13 @@
     video.codec->framerate = AVRational{25, 1};
     video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
     video.codec->gop_size = o.gop;
-    // Codec headers go into extradata, where MP4 sample descriptions keep them.
-    video.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(video.codec->priv_data, "preset", "ultrafast", 0);
     // With qp 0, x264 encodes losslessly, so noise keeps each packet near raw frame size.
     if (o.noise)
         av_opt_set(video.codec->priv_data, "qp", "0", 0);
-    if ((ret = avcodec_open2(video.codec, x264, nullptr)) < 0)
+    if ((ret = openStream(oc, video, x264, AVRational{1, 12800})) < 0)
         return fail("open libx264", ret);
-    video.stream = avformat_new_stream(oc, nullptr);
-    video.stream->time_base = AVRational{1, 12800};
     video.stream->avg_frame_rate = AVRational{25, 1};
-    avcodec_parameters_from_context(video.stream->codecpar, video.codec);
     if (o.timecode)
         av_dict_set(&video.stream->metadata, "timecode", "00:00:00:00", 0);
     video.frame = av_frame_alloc();
@@ -109,6 +167,7 @@
     video.frame->height = o.height;
     if ((ret = av_frame_get_buffer(video.frame, 0)) < 0)
         return fail("video frame", ret);
+    video.endPts = o.frames;
 
     Encoder audio;
     if (o.audio) {
@@ -119,12 +178,8 @@
         audio.codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         audio.codec->bit_rate = 64000;
         audio.codec->time_base = AVRational{1, 44100};
-        audio.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((ret = avcodec_open2(audio.codec, aac, nullptr)) < 0)
+        if ((ret = openStream(oc, audio, aac, AVRational{1, 44100})) < 0)
             return fail("open aac", ret);
-        audio.stream = avformat_new_stream(oc, nullptr);
-        audio.stream->time_base = AVRational{1, 44100};
-        avcodec_parameters_from_context(audio.stream->codecpar, audio.codec);
         audio.frame = av_frame_alloc();
         audio.frame->format = AV_SAMPLE_FMT_FLTP;
         // The frame is sized only after avcodec_open2, which sets the encoder's frame_size.
@@ -133,6 +188,9 @@
         audio.frame->sample_rate = 44100;
         if ((ret = av_frame_get_buffer(audio.frame, 0)) < 0)
             return fail("audio frame", ret);
+        // As long as the video: 30 frames give 30 * 44100 / 25 = 52920 samples. Frames stay
+        // whole, so the last one may run past this.
+        audio.endPts = int64_t(o.frames) * 44100 / 25;
     } else {
         // The loop then treats audio as already flushed, so only video is encoded.
         audio.done = true;
@@ -152,9 +210,6 @@
 
     AVPacket *pkt = av_packet_alloc();
     uint32_t seed = 12345;
-    // Audio as long as the video: 30 frames give 30 * 44100 / 25 = 52920 samples. Frames stay
-    // whole, so the last one may run past this.
-    const int64_t audioEnd = int64_t(o.frames) * 44100 / 25;
     while (!video.done || !audio.done) {
         // Video goes next when its time is not later than audio's. For example, video pts 1 (0.04
         // s) against audio pts 1024 (about 0.023 s) picks audio.
@@ -163,43 +218,12 @@
                                                         audio.nextPts, audio.codec->time_base) <= 0);
         Encoder &enc = takeVideo ? video : audio;
         AVFrame *frame = nullptr;
-        if (takeVideo && video.nextPts < o.frames) {
-            // The encoder may still reference the previous frame's buffers, so they are made
-            // writable before drawing.
-            av_frame_make_writable(video.frame);
-            const int n = int(video.nextPts);
-            for (int y = 0; y < o.height; ++y) {
-                uint8_t *row = video.frame->data[0] + y * video.frame->linesize[0];
-                for (int x = 0; x < o.width; ++x) {
-                    if (o.noise) {
-                        // A linear congruential step gives noise that repeats on every run.
-                        seed = seed * 1664525u + 1013904223u;
-                        row[x] = uint8_t(seed >> 24);
-                    } else {
-                        // A diagonal gradient shifted by 7 per frame, wrapping in uint8_t, so
-                        // consecutive frames differ.
-                        row[x] = uint8_t(x + y + n * 7);
-                    }
-                }
-            }
-            // The chroma planes are half size in both directions for 4:2:0.
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < o.height / 2; ++y)
-                    for (int x = 0; x < o.width / 2; ++x)
-                        video.frame->data[p][y * video.frame->linesize[p] + x] =
-                            uint8_t(p == 1 ? 128 + y + n : 64 + x - n);
-            video.frame->pts = video.nextPts++;
-            frame = video.frame;
-        } else if (!takeVideo && audio.nextPts < audioEnd) {
-            av_frame_make_writable(audio.frame);
-            for (int c = 0; c < 2; ++c) {
-                float *s = reinterpret_cast<float *>(audio.frame->data[c]);
-                for (int i = 0; i < audio.frame->nb_samples; ++i)
-                    s[i] = float(0.3 * std::sin(2 * M_PI * 440.0 * double(audio.nextPts + i) / 44100.0));
-            }
-            audio.frame->pts = audio.nextPts;
-            audio.nextPts += audio.frame->nb_samples;
-            frame = audio.frame;
+        if (enc.nextPts < enc.endPts) {
+            if (takeVideo)
+                drawPicture(video, o, seed);
+            else
+                fillTone(audio);
+            frame = enc.frame;
         }
         // A null frame here starts the encoder's flush; EOF from it is not treated as a failure.
         ret = avcodec_send_frame(enc.codec, frame);
